An output port judges a send only by its first and last byte. If the send that finishes a gathered SysEx also carries the next message, nothing goes out, and a following status byte then discards both. A clock byte inside a held piece waits until the SysEx is complete, and a SysEx that begins after another message in the same send is not gathered.

Sends that mix these should work: every finished SysEx leaves as one message, the messages around it go out in order, and real-time bytes inside a SysEx do not wait for its end. Sends of one message or one SysEx slice should behave as before.

The port gathers SysEx pieces because JUCE's ALSA output resets its MIDI encoder after every message, so a SysEx sent in slices has to reach ALSA as one message. That need remains. What is weak is how `sendMessageNow` decides where a SysEx starts and ends: it looks at `data[0]` and `data[size - 1]` and treats everything between them as belonging to one thing. This holds when a send is exactly one message or one slice, and fails once a boundary falls inside the send.

The worst case is an end that is not the last byte. Take F0 41 followed by 10 F7 90 3C 40. The first send starts with `sysExStart` and does not end with `sysExEnd`, so it is held. The second starts with a data byte while `sysEx` is not empty, so all five bytes are appended. `sysEx.back()` is then 40, not F7, and the function returns. Neither the finished SysEx nor the note-on goes out. If the next send is 80 3C 40, its status byte clears the buffer, and both messages are lost while the note-off is sent.

The start has a similar problem. With nothing gathered, 90 3C 40 F0 41 does not begin with F0, so it goes out whole, and F0 41 is never stored. The later 10 F7 then finds an empty buffer and goes out alone. The encoder reset described in the comment is exactly what makes such a split SysEx useless to the device.

Real-time bytes are recognised only when they are the whole send, because `MidiBytes::isRealtime` requires a size of 1. For F0 41 F8 followed by 10 F7, the F8 sits in the buffer until the second send arrives, and then leaves inside F0 41 F8 10 F7. A timing clock byte delayed that way is of little use, since its value lies in when it arrives.

The interface describes the input as raw bytes that may be a slice of a long SysEx, and it is called from the port layer's sending thread. That layer probably passes one message or one slice at a time, which still has to be checked. Even so, the port should not silently drop bytes because a sender groups them differently, and finding the boundaries is the job of the code that does the gathering.

I want to walk through the send and let three cases decide what happens next. If a SysEx is open, the bytes continue it. If none is open and the next byte is F0, a new one begins. Otherwise the run up to the next F0, or to the end of the send, goes out as it stands. Each case returns the position where the next should resume. When a status byte cuts off an open SysEx, the position may not move, but the buffer is cleared, so the next round takes another case and the loop cannot stall.

I considered patching the present tests instead, for example by searching for F7 only when `sysEx` is not empty. That would fix the first example but leave the late start and the delayed clock, and each would need another special branch. Splitting everything into individual channel messages is the opposite extreme. It would require message lengths and running status, which the port has no need to understand. Passing the non-SysEx runs whole keeps a send such as 90 3C 40 3E 40 a single `juce::MidiMessage`, as it is now.

For an open SysEx, the next byte with `statusBit` set settles the matter. Everything before it is data and is appended. A byte from `firstRealtime` upward is sent at once, and the SysEx stays open. F7 completes the message, which is sent and cleared. Any other status abandons the unfinished SysEx, as the present code does when such a status opens a send, and is then handled as the start of whatever follows. This includes a second F0, which drops the first SysEx and begins its own.

With the first example, the new walk stores F0 41, appends 10 and F7, sends F0 41 10 F7, and then passes 90 3C 40 as a second message in the same call. With the clock example, F8 leaves during the first call and F0 41 10 F7 during the second. Two complete SysEx messages in one send now become two `juce::MidiMessage` objects instead of one, with the bytes in the same order.

A SysEx that is whole within the send and has no status byte between F0 and F7 still goes straight out without being copied. The exception is one with a real-time byte inside, such as F0 41 F8 10 F7. Today it is passed on untouched; from now on F8 goes first and the SysEx follows without it, through the buffer. That is a visible difference in order, but it matches what happens when the clock arrives between two pieces. Data bytes or an F7 that arrive with no SysEx open still go out as they came, because I see no reason to change what the port does with them here.

The guard for a size of zero or less stays, but its comment has to change, since nothing reads the last byte any more. It now protects the end pointer, which must not lie before `data`. The comment above the function should also describe mixed sends, and the one at the top of the file should say what a single send may hold. The rule that calls to one port must not overlap still matters, because `sysEx` is kept between sends without a lock.

A test should pin down the message sequence that leaves for each example here, plus a second F0 arriving before the first SysEx ends and a lone F8 between two slices. It should also confirm that an ordinary sliced SysEx still arrives as one message. Since `JuceOutputPort` writes to a real `juce::MidiOutput`, such a test probably needs a loopback device. Where none exists, the same sequences can be checked by hand against a MIDI monitor.

@@ -2,19 +2,22 @@
  * Wraps JUCE's MIDI devices in the port interfaces and picks the backend a process gets. The open
  * calls return an empty pointer when JUCE opens no device, so callers must test the result. An
  * output port keeps state between sends, the bytes of a SysEx begun but not ended, without a lock
- * of its own: calls to one port must not overlap.
+ * of its own: calls to one port must not overlap. One send may hold a message, a slice of a SysEx
+ * or several of these in a row; the port finds where each SysEx starts and ends.
  */
 #include "core/JuceMidiBackend.h"
 
 #include "core/MidiBytes.h"
 #include "core/VirtualMidiBus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+using MidiBytes::firstRealtime;
 using MidiBytes::statusBit;
 using MidiBytes::sysExEnd;
 using MidiBytes::sysExStart;
@@ -39,40 +42,86 @@
 
     // JUCE's ALSA output resets its MIDI encoder after every message, so the
     // pieces of a long SysEx are gathered and reach ALSA as one message
-    // (ALSA paces the device itself). Real-time bytes between pieces pass.
+    // (ALSA paces the device itself). One send may hold several messages: each
+    // SysEx in it is gathered on its own, a real-time byte between or inside
+    // its pieces goes out at once, and the bytes around it pass as they are.
     void sendMessageNow (const juce::uint8* data, int size) override
     {
-        // The tests below read the first and last byte, so at least one must exist.
+        // The walk below runs from data up to end, which must not lie before it.
         if (size <= 0)
             return;
-        const bool realtime = MidiBytes::isRealtime (data, size);
-        // A real-time byte has its status bit set: in the branch below it would discard the pieces
-        // gathered so far.
-        if (!realtime)
+        const auto* const end = data + size;
+        // F0 41 and then 10 F7 90 3C 40: the first piece has no end and is held, the second
+        // completes it, F0 41 10 F7 goes out as one message and 90 3C 40 as the next.
+        while (data != end)
         {
-            if (data[0] == sysExStart)
-                sysEx.clear();
-            else if (!sysEx.empty() && (data[0] & statusBit) != 0 && data[0] != sysExEnd)
-                sysEx.clear(); // a status byte ends an unfinished SysEx
-            // F0 41 and then 10 F7: the first piece has no end and is held, the second joins it,
-            // and F0 41 10 F7 goes out as one message. A SysEx that is whole in one piece goes
-            // straight out, uncopied.
-            if (!sysEx.empty() || (data[0] == sysExStart && data[size - 1] != sysExEnd))
-            {
-                sysEx.insert (sysEx.end(), data, data + size);
-                if (sysEx.back() != sysExEnd)
-                    return;
-                output->sendMessageNow (juce::MidiMessage (sysEx.data(), (int)sysEx.size(), 0.0));
-                sysEx.clear();
-                return;
-            }
+            if (!sysEx.empty())
+                data = continueSysEx (data, end);
+            else if (*data == sysExStart)
+                data = beginSysEx (data, end);
+            else
+                data = sendUpToSysEx (data, end);
         }
-        output->sendMessageNow (juce::MidiMessage (data, size, 0.0));
     }
 
 private:
+    static const juce::uint8* nextStatus (const juce::uint8* from, const juce::uint8* end)
+    {
+        return std::find_if (from, end, [] (juce::uint8 byte) { return (byte & statusBit) != 0; });
+    }
+
+    void send (const juce::uint8* from, const juce::uint8* end)
+    {
+        output->sendMessageNow (juce::MidiMessage (from, (int)(end - from), 0.0));
+    }
+
+    // The three steps of a send. Each takes bytes from data on and returns
+    // where the next step goes on.
+
+    // data is at an F0 and no SysEx is open. One that is whole here goes
+    // straight out, uncopied; otherwise its first bytes are held.
+    const juce::uint8* beginSysEx (const juce::uint8* data, const juce::uint8* end)
+    {
+        const auto* status = nextStatus (data + 1, end);
+        if (status != end && *status == sysExEnd)
+        {
+            send (data, status + 1);
+            return status + 1;
+        }
+        sysEx.assign (data, status);
+        return status;
+    }
+
+    const juce::uint8* continueSysEx (const juce::uint8* data, const juce::uint8* end)
+    {
+        const auto* status = nextStatus (data, end);
+        sysEx.insert (sysEx.end(), data, status);
+        if (status == end)
+            return end;
+        if (*status >= firstRealtime)
+        {
+            send (status, status + 1); // the SysEx stays open
+            return status + 1;
+        }
+        if (*status == sysExEnd)
+        {
+            sysEx.push_back (sysExEnd);
+            send (sysEx.data(), sysEx.data() + sysEx.size());
+            ++status;
+        }
+        sysEx.clear(); // any other status byte ends an unfinished SysEx
+        return status;
+    }
+
+    const juce::uint8* sendUpToSysEx (const juce::uint8* data, const juce::uint8* end)
+    {
+        const auto* next = std::find (data, end, sysExStart);
+        send (data, next);
+        return next;
+    }
+
     std::unique_ptr<juce::MidiOutput> output;
-    std::vector<juce::uint8> sysEx;
+    std::vector<juce::uint8> sysEx; // the open SysEx from its F0 on, empty when none is open
 };
 } // namespace
 
